The rule for which pedal a shoulder button works is spelled out twice in the controller forwarder, once for the press and once for the release. If the two copies ever disagree, a pedal could stay held after the button is let go. State the shoulder-to-pedal assignment once and have press and release both follow it. Pedal holds and key events must stay exactly as they are.

On a press, buttonDown() compares sdlButton with SDL_CONTROLLER_BUTTON_RIGHTSHOULDER and holds HeldTouch::Gas, then compares it with SDL_CONTROLLER_BUTTON_LEFTSHOULDER and holds HeldTouch::Brake. buttonUp() repeats both comparisons with release() in place of hold(). That makes four conditions, each with its own mPedals check, for one fact: right is gas and left is brake. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. KeyTouchMapper keeps a touch alive while any holder holds it, so changing the assignment in buttonDown() alone would leave a hold that the matching release does not end.

I want that assignment in a single function, shoulderPedal(), which takes the SDL button and returns the pedal, or an empty std::optional for any other button. It fits in the anonymous namespace beside kShoulderSlot, because it needs no device state and nobody outside this file has to know about it. The file already relies on C++17 through std::clamp, so std::optional only costs the standard header. An empty result also says "no pedal" directly, without an extra HeldTouch value that the mapper would have to understand.

A shared function that performs either the hold or the release would be the other obvious route. It would need a flag for the direction, and it would also need holder(), which is a private member of ControllerForwarder, so it would have to be declared in the header. Sharing just the lookup avoids both. buttonDown() still visibly calls hold() and buttonUp() still visibly calls release(), each with holder(deviceId, kShoulderSlot).

Take device 2 pressing the right shoulder with a mapper present. Today the first condition matches and Gas is held under the shoulder slot, which is offset 8 for that device; the second condition fails. With the lookup, shoulderPedal() returns Gas and the single hold() call receives the same pedal and holder. The release goes the same way and ends that hold. For SDL_CONTROLLER_BUTTON_A, both conditions fail today; the lookup returns std::nullopt, so the mapper is again left alone and the code moves on to androidKeyCode(). The mPedals check has to stay in both functions, since the mapper may be null, and in that case a shoulder button still skips the pedal and carries on to its key code.

The order matters as well: the pedal call has to stay after the early return for duplicate presses or unrecorded releases and before the key code lookup, so that the pedal still changes ahead of any key event. A test should pin down that each shoulder button holds its own pedal and releases that same pedal, that another button such as A touches neither, and that a forwarder without a mapper still sends the key events. No caller has to change, because buttonDown() and buttonUp() keep their signatures.

@@ -10,6 +10,7 @@
 #include <SDL_gamecontroller.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "JavaNativeExports.h"
@@ -21,6 +22,19 @@
 // spaces devices four numbers apart, so device 2 gets offsets 8 and 9; a slot of 4 or more would
 // run into the next device's numbers.
 constexpr int kTriggerSlot = 1;
+
+// The pedal a shoulder button holds while it is down, or nothing for any other button. Press and
+// release both ask here, so a release always lets go of the pedal its press held.
+std::optional<HeldTouch> shoulderPedal(int sdlButton) {
+    switch (sdlButton) {
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return HeldTouch::Gas;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return HeldTouch::Brake;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // The L2 and R2 keys are missing here because SDL reports triggers as axes; trigger() produces
@@ -95,10 +109,8 @@
     // The set insert doubles as the duplicate check: a second press without a release between them
     // emits nothing.
     if (!st.buttonsDown.insert(sdlButton).second) return;
-    if (mPedals && sdlButton == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
-        mPedals->hold(HeldTouch::Gas, holder(deviceId, kShoulderSlot));
-    if (mPedals && sdlButton == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
-        mPedals->hold(HeldTouch::Brake, holder(deviceId, kShoulderSlot));
+    std::optional<HeldTouch> pedal = shoulderPedal(sdlButton);
+    if (mPedals && pedal) mPedals->hold(*pedal, holder(deviceId, kShoulderSlot));
     int code = androidKeyCode(sdlButton);
     // A button without an Android code stays recorded in buttonsDown but sends no event, on press
     // and release alike.
@@ -115,10 +127,8 @@
     // Releases without a recorded press stop here, such as one arriving after releaseAll() has
     // already let the button go.
     if (it == mDevices.end() || it->second.buttonsDown.erase(sdlButton) == 0) return;
-    if (mPedals && sdlButton == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
-        mPedals->release(HeldTouch::Gas, holder(deviceId, kShoulderSlot));
-    if (mPedals && sdlButton == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
-        mPedals->release(HeldTouch::Brake, holder(deviceId, kShoulderSlot));
+    std::optional<HeldTouch> pedal = shoulderPedal(sdlButton);
+    if (mPedals && pedal) mPedals->release(*pedal, holder(deviceId, kShoulderSlot));
     int code = androidKeyCode(sdlButton);
     if (code < 0) return;
     ControllerEvent e;
